The directory reader repeats the same opening test wherever it reads a zip header: bytes outside the archive are a read failure, and a wrong signature is corruption. In the local header, that test is also mixed with the comparison against the directory. State this rule in one place, so the result codes cannot drift apart between headers. Results for callers must stay exactly as they are.

Locate, Read and ReadLocal each begin with the same decision. They ask At for the fixed part of a header, return kZipReadFailed when the pointer is null, and return kZipCorrupt when the first four bytes are not the expected signature. Locate and Read spell this out identically for kZipCentralSignature. ReadLocal does it for kZipLocalSignature, but its signature test sits in the same condition as the method and name length comparisons. Nothing is wrong with the results today. The weakness is that one rule is written three times, and the third copy is harder to recognise as the same rule.

The distinction matters because CZip documents 0x800 for headers that lie outside the archive and 0x700 for headers that contradict themselves or the archive's size. A later change to one copy could easily blur that for one kind of header only. I therefore want a single function, CheckHeader, that takes the pointer from At and the expected signature and returns the result code. It tests for null before it calls GetZip32, so the order that keeps the read safe is also fixed in one place.

The obvious alternative is a member that calls At itself and hands back the pointer. That needs a declaration in the class, and so a change to the header, for something that uses no state beyond the pointer. A free function next to the file's other local helpers is enough, and each caller keeps its own At call with its own size, kZipCentralSize or kZipLocalSize. I also leave the lengths at 28, 30 and 32 where they are read. Locate needs them only to step to the next header, and bundling them into the check would give the function a second job. In each caller the result variable can live inside the if statement, which matters in Read because that function probably declares its own result further down.

Three inputs show that the outcome holds. If a central header is expected but the four bytes there read 0x04034B50, the present lines pass the null test, fail the comparison with kZipCentralSignature and return kZipCorrupt; CheckHeader returns the same code and the caller passes it on. If At gives null for a local header, ReadLocal returns kZipReadFailed now and still does so afterwards, before any field is touched. A local header with the right signature but method 8 where item.method is 0 gets past CheckHeader, and the remaining comparison then returns kZipCorrupt, as it does at present.

Splitting the condition in ReadLocal is safe because both halves return the same code, and the signature is still compared first. No comment there becomes false: the one about agreeing with the directory now stands directly above the method and name length comparisons it describes. Tests should pin down both codes for both kinds of header, a range outside the archive and a wrong signature, plus a local header that has a valid signature but a different method or name length.

@@ -40,6 +40,16 @@
     const bool directory = (external >> 30 & 1) != 0;
     const bool writable = (external >> 23 & 1) != 0;
     return kArchive | (directory ? kDirectory : 0) | (writable ? 0 : kReadOnly);
+}
+
+// Judges the fixed part of a header as At gave it: kZipReadFailed for null, so the header lies
+// outside the container, and kZipCorrupt when it does not begin with `signature`. Only after
+// kZipOk may its fields be read.
+DWORD CheckHeader(const BYTE* header, DWORD signature)
+{
+    if (header == nullptr)
+        return kZipReadFailed;
+    return GetZip32(header) == signature ? kZipOk : kZipCorrupt;
 }
 
 // The sizes and the offset of an entry, which overflow into a zip64 field.
@@ -116,10 +126,8 @@
     while (m_headers.size() <= wanted) {
         const UINT64 offset = m_headers.back();
         const BYTE* const central = At(offset, kZipCentralSize);
-        if (central == nullptr)
-            return kZipReadFailed;
-        if (GetZip32(central) != kZipCentralSignature)
-            return kZipCorrupt;
+        if (const DWORD result = CheckHeader(central, kZipCentralSignature); result != kZipOk)
+            return result;
         m_headers.push_back(offset + kZipCentralSize + GetZip16(central + 28) +
                             GetZip16(central + 30) + GetZip16(central + 32));
     }
@@ -130,10 +138,8 @@
 DWORD ZipDirectory::Read(UINT64 header, ZipItem& item)
 {
     const BYTE* const central = At(header, kZipCentralSize);
-    if (central == nullptr)
-        return kZipReadFailed;
-    if (GetZip32(central) != kZipCentralSignature)
-        return kZipCorrupt;
+    if (const DWORD result = CheckHeader(central, kZipCentralSignature); result != kZipOk)
+        return result;
     const unsigned nameSize = GetZip16(central + 28);
     const unsigned extraSize = GetZip16(central + 30);
     // The name and the extra must lie inside before they are read; the comment is not needed.
@@ -177,12 +183,11 @@
                               Extra& extra) const
 {
     const BYTE* const local = At(offset, kZipLocalSize);
-    if (local == nullptr)
-        return kZipReadFailed;
+    if (const DWORD result = CheckHeader(local, kZipLocalSignature); result != kZipOk)
+        return result;
     // The local header must agree with the directory on method and name length. The directory's
     // name length is then used to find the local extra field.
-    if (GetZip32(local) != kZipLocalSignature || GetZip16(local + 8) != item.method ||
-        GetZip16(local + 26) != nameSize)
+    if (GetZip16(local + 8) != item.method || GetZip16(local + 26) != nameSize)
         return kZipCorrupt;
     extra = {local + kZipLocalSize + nameSize, GetZip16(local + 28)};
     const UINT64 headerSize = UINT64{kZipLocalSize} + nameSize + extra.size;
